A device search lists the units it found as plain text. After the search, the device ID jumps to the unit listed last, and the port selection does not follow. To address any other listed unit, the user must read its entry and set the port and the ID by hand, which is easy to get wrong when several units are found.

Double-clicking a listed unit should select both its port and its device ID, and a tooltip should say so. The list should highlight the entry that matches the current selection, with no highlight in broadcast mode. If a double-clicked unit cannot be selected because of broadcast mode, an open connection on another port or a port that is no longer listed, a message should say so and nothing should change.

The search result ends up in `Memo1` as text. `BuildReport` writes one entry per hit, made of the port name, the literal `--Device ID`, the ID counted from 1 and a trailing space-comma-space. `showReport` then moves `RzComboBox6` to `r.lastAddress` and calls `RzComboBox6Change`. That is the only link between the list and the controls: the last listed unit gets its ID selected, and every other entry is text that the user has to copy by eye.

The port makes this worse. An entry names a port and an ID together, but `showReport` sets only the ID. Suppose COM3 has a unit with ID 7 and COM4 has one with ID 2. The line reads `COM3--Device ID7 , COM4--Device ID2 , ` and `r.lastAddress` is 1, so the ID list goes to index 1, which is ID 2. If the port list stands on COM3, the controls now name ID 2 on COM3, a unit that the search did not find.

I could make `showReport` select the port of the last hit as well, but that only helps the last unit and would move the port selection without the user asking for it. The useful step is to let the user choose an entry. So the jump to the last listed ID stays as it is, and a double-click on an entry selects its port and its ID together.

The list is a `QPlainTextEdit`, which has no signal for a clicked entry. Replacing it with a list widget would change the shell's widgets, and those belong to other code. An event filter on the viewport is enough: a small `QObject` subclass turns a left double-click into a text position with `cursorForPosition` and finds the entry at that position. It only overrides `eventFilter` and declares no signals, so it does not need the meta-object macro and can stay local to this source file.

To find an entry I have to read the text back, because the `Report` structure carries lines and a last address but no list of units. I put the writing of an entry into one helper, `EntryText`, and place the pattern that reads it directly below, so that the two formats are maintained together. `BuildReport` calls the helper and produces the same characters as before. Anything that compares its lines therefore gets the same strings.

For the example line, the first entry covers positions 0 to 15, which is `COM3--Device ID7`, and the second starts at position 19. A double-click at position 5 yields port COM3 and ID 7. Under the present lines that double-click leaves the port and the ID alone. Under the new lines the port list moves to COM3 if it is not there already, the ID list goes to index 6, and `RzComboBox6Change` carries the ID on to the address and the edit. A double-click on the separator or past the end of the text matches no entry, so the memo handles it as usual.

The pattern takes the port name as everything up to the `--Device ID` literal, instead of splitting the line at commas. Extra ports can be device paths given by the user, and such a path could contain a comma. Splitting would then cut the name in two and look for a port that does not exist.

Some conditions have to be checked before anything changes. When the area that holds the ID list is locked, for example while a manual search runs, the user cannot change the ID there, so the double-click must not offer a way around that. `RzComboBox6->isEnabled()` answers this, since a widget inside a disabled parent counts as disabled. Other operations probably lock the same area, and the same check covers them. An ID above the number of items in the list is ignored too. A manual search can report address 255 as ID 256, while the ID list ends at 255, and `showReport` already passes over such an address in the same way.

In broadcast mode no single unit is addressed and the ID list is hidden. Selecting a unit behind hidden controls would be confusing, so the double-click shows a message asking the user to leave broadcast mode. I prefer this to switching the mode silently, because the mode also rearranges the controls and has its own button.

An open connection needs a distinction. If the entry is on the port that is already selected, only the ID changes, which is what the ID list itself does, so it is allowed. If the entry is on another port, moving the port selection would make it disagree with the open line, and the presence check for the open port goes by the selected item's text. That case shows the `Please disconnect.` message that `RzButton8Click` already uses. The port list is also refreshed while the program runs, so a port named in an old report may be gone. `findText` then returns -1 and the message names the missing port. All of these checks run before the first `setCurrentIndex`, so a refused double-click leaves both lists as they are.

The user also needs to see which entry is selected. I derive the highlight from the current state and do not remember the last double-click: an entry is highlighted when its port equals the text of `RzComboBox1` and its ID equals the session's device ID, and broadcast mode highlights nothing. A remembered choice would become wrong as soon as the user moved either list by hand. In the example, right after the search and with COM3 selected, no entry is highlighted, because no unit with ID 2 was found on COM3. That tells the user that the current combination is not a listed unit.

The highlight must be recomputed whenever one of its inputs changes. The address handler in the constructor covers the ID, `currentTextChanged` of `RzComboBox1` covers the port, `RzButton8Click` covers the mode, and `showReport` covers new text. `showReport` needs its own call because the ID may be the same as before the search, in which case the address probably announces no change. Whether the periodic refresh of the port list emits its signals normally still has to be checked; if it blocked them, the highlight would lag until the next change. The highlight uses extra selections with the existing `HighlightButtonColour` and black text, so it stays readable on a dark theme and does not touch the document or the user's own text selection.

For the ID itself I follow the pattern of `showReport`: a signal blocker around `setCurrentIndex`, then one explicit call of `RzComboBox6Change`. The explicit call matters when the index does not move, because the edit may hold a number that the user typed and never confirmed, and it should show the selected ID again. A tooltip on the memo tells the user that double-clicking works, since nothing about a text field suggests it.

A test should fill the list with units on two ports, send a double-click to the viewport over the first entry and expect the port, the ID list, the edit and the session address to match it, with one extra selection covering that entry. Further cases should cover broadcast mode, an open connection on the same port and on another one, a port that is no longer listed, ID 256 and a double-click behind the text. The strings from `BuildReport` should be compared exactly, because the pattern depends on them.

@@ -5,6 +5,8 @@
  * while the window areas are disabled. Each search turns its probe hits into a FoundTable of port
  * row by address, which BuildReport turns into result lines. The device-ID combo and the session's
  * address follow each other both ways, with a signal blocker so a change does not echo back.
+ * A double-click on a unit in the result list selects its port and device ID, and the list
+ * highlights the unit that the port list and the address name together.
  */
 #include "app/device_addressing.h"
 
@@ -13,7 +15,17 @@
 #include "operations/timer_setup.h"
 #include "protocol/frames.h"
 
+#include <QColor>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quellaton {
 
@@ -23,6 +35,85 @@
 constexpr int SearchAddresses = 256;
 // The start-up search covers only addresses 0 to 9.
 constexpr int StartupAddresses = 10;
+
+// A unit as an entry of the result list names it, and where the entry stands in its line.
+struct ListedUnit {
+    QString port;
+    int deviceId = 0;
+    int start = 0;
+    int length = 0; // without the separator behind the ID
+};
+
+// One entry of the result list; UnitsOfLine reads the same form back.
+QString EntryText(const QString& port, int deviceId) {
+    return port + QStringLiteral("--Device ID") + QString::number(deviceId) +
+           QStringLiteral(" , ");
+}
+
+QList<ListedUnit> UnitsOfLine(const QString& line) {
+    static const QRegularExpression entry(QStringLiteral("(.+?)--Device ID(\\d+) , "));
+    QList<ListedUnit> units;
+    QRegularExpressionMatchIterator found = entry.globalMatch(line);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        units.append(ListedUnit{match.captured(1), match.captured(2).toInt(),
+                                int(match.capturedStart()),
+                                int(match.capturedEnd(2) - match.capturedStart())});
+    }
+    return units;
+}
+
+// Calls `pick` with the unit whose entry is double-clicked in `list`.
+class EntryPicker : public QObject {
+public:
+    EntryPicker(QPlainTextEdit* list, std::function<void(const ListedUnit&)> pick)
+        : QObject(list), list_(list), pick_(std::move(pick)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QTextCursor cursor = list_->cursorForPosition(click->position().toPoint());
+            const int at = cursor.positionInBlock();
+            for (const ListedUnit& unit : UnitsOfLine(cursor.block().text())) {
+                if (click->button() == Qt::LeftButton && at >= unit.start &&
+                    at < unit.start + unit.length) {
+                    pick_(unit);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* list_;
+    std::function<void(const ListedUnit&)> pick_;
+};
+
+// Highlights the entry of the selected port and device ID; none in broadcast mode or when the
+// list does not hold that unit.
+void MarkAddressedUnit(const ShellWidgets& w, UnitAddress& address) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString port = w.RzComboBox1->currentText();
+    for (QTextBlock block = w.Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        for (const ListedUnit& unit : UnitsOfLine(block.text())) {
+            if (address.broadcast() || unit.port != port || unit.deviceId != address.deviceId()) {
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + unit.start);
+            mark.cursor.setPosition(block.position() + unit.start + unit.length,
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(HighlightButtonColour));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    w.Memo1->setExtraSelections(marks);
+}
 } // namespace
 
 // The marks are laid out row by row, so (row, address) sits at row * Size + address.
@@ -64,6 +155,7 @@
         // same ID back into the address and the edit; index is ID - 1, so ID 5 selects index 4.
         const QSignalBlocker blocker(w_.RzComboBox6);
         w_.RzComboBox6->setCurrentIndex(session_.address().deviceId() - 1);
+        MarkAddressedUnit(w_, session_.address());
     });
     // The callback runs Button1Click, the same as pressing OK.
     new KeyFilter(w_.RzEdit2, QString::fromLatin1(KeyFilter::Digits), [this] { Button1Click(); });
@@ -74,6 +166,35 @@
     connect(w_.RzButton11, &QPushButton::clicked, this, &DeviceAddressing::closeResultPanel);
     connect(w_.Button2, &QPushButton::clicked, this, &DeviceAddressing::stopSearch);
     connect(w_.RzButton8, &QPushButton::clicked, this, &DeviceAddressing::RzButton8Click);
+    connect(w_.RzComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { MarkAddressedUnit(w_, session_.address()); });
+    w_.Memo1->setToolTip(QStringLiteral("Double-click a unit to select it."));
+    new EntryPicker(w_.Memo1, [this](const ListedUnit& unit) {
+        // Nothing is picked while the ID list is locked, nor an ID it does not hold (256).
+        if (!w_.RzComboBox6->isEnabled() || unit.deviceId > w_.RzComboBox6->count()) {
+            return;
+        }
+        if (session_.address().broadcast()) {
+            ShowMessage(window_, QStringLiteral("Please leave broadcast mode."));
+            return;
+        }
+        // An open port stays selected; only units on that port can be picked then.
+        if (unit.port != w_.RzComboBox1->currentText()) {
+            if (session_.link().portOpen()) {
+                ShowMessage(window_, QStringLiteral("Please disconnect."));
+                return;
+            }
+            const int portIndex = w_.RzComboBox1->findText(unit.port);
+            if (portIndex < 0) {
+                ShowMessage(window_, unit.port + QStringLiteral(" is no longer listed."));
+                return;
+            }
+            w_.RzComboBox1->setCurrentIndex(portIndex);
+        }
+        const QSignalBlocker blocker(w_.RzComboBox6);
+        w_.RzComboBox6->setCurrentIndex(unit.deviceId - 1);
+        RzComboBox6Change();
+    });
 }
 
 // Index 0 stands for device ID 1, so index 4 sets ID 5 and writes "5" into the edit; an index of
@@ -145,9 +266,7 @@
             }
             // An entry reads as the port name, "--Device ID", the 1-based ID and " , ", e.g.
             // address 6 gives "Device ID7".
-            r.lines[count / 5] += portNames[row] + QStringLiteral("--") +
-                                  QStringLiteral("Device ID") + QString::number(a + 1) +
-                                  QStringLiteral(" , ");
+            r.lines[count / 5] += EntryText(portNames[row], a + 1);
             // After the loops lastAddress is the last hit in sorted order, and any hit replaces
             // the ":none" result line.
             r.lastAddress = a;
@@ -173,6 +292,8 @@
         w_.RzComboBox6->setCurrentIndex(r.lastAddress);
     }
     RzComboBox6Change();
+    // The text is new even when the address stayed the same.
+    MarkAddressedUnit(w_, session_.address());
 }
 
 void DeviceAddressing::report(const DeviceSearch& search) {
@@ -293,6 +414,7 @@
     UnitAddress& address = session_.address();
     address.setBroadcast(!address.broadcast());
     const bool on = address.broadcast();
+    MarkAddressedUnit(w_, address);
     w_.deviceIdLabel->setVisible(!on);
     w_.RzComboBox6->setVisible(!on);
     w_.GroupBox3->setVisible(!on);
